In the table of Android input calls, expected touch messages repeat the 1080 x 2400 screen size beside their coordinates, and the input under test is given it separately. State the size once for both, so a row shows only its action and position, with the compared bytes unchanged.

The touch helper builds the expected message from an action, a position and a screen size, and every touch expectation in the table passes 1080 and 2400 for that size. The loop below then constructs the AndroidInput with the same two literals. The size is therefore not something a row varies, but a fact about the one screen that all of these calls run against. Repeating it also hides what a row checks: in touch(1, 1080, 2400, 1080, 2400) the first pair is the end point of the swipe and the second pair is the screen, and only the argument order tells them apart.

I name the size once, as kScreenWidth and kScreenHeight, let touch write those into the two 16-bit size fields, and construct the input in the loop from the same constants. Default arguments on touch would shorten the rows too, but they would keep two parameters that no row needs and would leave the constructor's literals separate. The coordinates stay as plain numbers such as 540 and 1200. Computing them from the constants would repeat the conversion that the test is meant to check.

The bytes must not move. For the press of the tap case, touch(0, 540, 1200, 1080, 2400) today gives the position as 00 00 02 1C and 00 00 04 B0, then the size as 04 38 and 09 60, then the pressure FF FF. With the new helper, touch(0, 540, 1200) gives the same sequence, because both constants are std::uint16_t, like the parameters they replace. The release that ends a swipe, now touch(1, 1080, 2400), still carries the end point as its position and zero pressure.

The scroll row writes its message out as raw bytes, including 0x04, 0x38, 0x09, 0x60 for the size. I leave it so, since it checks the encoded size independently of the constants. No new case is needed: the same calls, expected bytes and end-of-stream check remain. Other tests that construct an AndroidInput themselves probably do not compare touch bytes, so they can keep their own sizes.

@@ -48,15 +48,19 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The screen whose size the expected touch messages carry.
+constexpr std::uint16_t kScreenWidth = 1080;
+constexpr std::uint16_t kScreenHeight = 2400;
+
 // A touch message: type 2, action, pointer -1, position, screen size, pressure
 // (none on release), primary button as the action button and the buttons held.
-Bytes touch(std::uint8_t action, std::uint32_t x, std::uint32_t y, std::uint16_t w, std::uint16_t h) {
+Bytes touch(std::uint8_t action, std::uint32_t x, std::uint32_t y) {
     Bytes out{2, action};
     be(out, ~0ull, 8);
     be(out, x, 4);
     be(out, y, 4);
-    be(out, w, 2);
-    be(out, h, 2);
+    be(out, kScreenWidth, 2);
+    be(out, kScreenHeight, 2);
     be(out, action == 1 ? 0 : 0xFFFF, 2);
     be(out, 1, 4);
     be(out, 1, 4);
@@ -86,25 +90,24 @@
     // 1080 x 2400: x = 1 is one past the last column; a width of 70000 would be cut to
     // its low 16 bits, as the message has only 16 for it.
     const std::vector<Case> cases = {
-        {"touch", [](AndroidInput& in) { return in.touch("move", 1.0, 0.5); }, touch(2, 1080, 1200, 1080, 2400)},
+        {"touch", [](AndroidInput& in) { return in.touch("move", 1.0, 0.5); }, touch(2, 1080, 1200)},
         {"touch with an odd action is a press", [](AndroidInput& in) { return in.touch("tap", -0.2, 0); },
-         touch(0, 0, 0, 1080, 2400)},
+         touch(0, 0, 0)},
         {"tap", [](AndroidInput& in) { return in.tap(0.5, 0.5); },
-         cat({touch(0, 540, 1200, 1080, 2400), touch(1, 540, 1200, 1080, 2400)})},
+         cat({touch(0, 540, 1200), touch(1, 540, 1200)})},
         {"scroll", [](AndroidInput& in) { return in.scroll(0, 0, 0, 300); },
          Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x38, 0x09, 0x60, 0, 0, 0x7F, 0xFF, 0, 0, 0, 0}},
         {"key", [](AndroidInput& in) { return in.key("down", 66); }, key(0, 66)},
         {"button", [](AndroidInput& in) { return in.button("recents"); }, cat({key(0, 187), key(1, 187)})},
         {"rotate", [](AndroidInput& in) { return in.rotate(); }, Bytes{11}},
         {"swipe shorter than a step", [](AndroidInput& in) { return in.swipe({0, 0, 1, 1, 10}); },
-         cat({touch(0, 0, 0, 1080, 2400), touch(1, 1080, 2400, 1080, 2400)})},
+         cat({touch(0, 0, 0), touch(1, 1080, 2400)})},
         {"swipe of two steps", [](AndroidInput& in) { return in.swipe({0, 0, 1, 1, 32}); },
-         cat({touch(0, 0, 0, 1080, 2400), touch(2, 540, 1200, 1080, 2400), touch(2, 1080, 2400, 1080, 2400),
-              touch(1, 1080, 2400, 1080, 2400)})},
+         cat({touch(0, 0, 0), touch(2, 540, 1200), touch(2, 1080, 2400), touch(1, 1080, 2400)})},
     };
     for (const auto& c : cases) {
         Phone phone;
-        AndroidInput in(phone.control, 1080, 2400);
+        AndroidInput in(phone.control, kScreenWidth, kScreenHeight);
         EXPECT_TRUE(block_on(c.call(in))) << c.name;
         EXPECT_EQ(phone.read(c.bytes.size()), c.bytes) << c.name;
         EXPECT_TRUE(phone.nothing_more()) << c.name;
